When a tree cannot be laid out because an entry name is too long, two names clash, or a stream is too large for version 3, the exception says only what went wrong. Its message should also identify the offending entries, in readable form, so that the cause can be found.

MakeEntry and Flatten know exactly which node breaks a rule, yet they throw fixed texts. With children "Data" and "DATA" in a storage "Book", the message is just "duplicate compound file name". A 40-letter name gives "compound file entry name too long", and a version 3 stream of 2147483649 bytes gives a text with neither its name nor its size. A tree read from a damaged file can hold many entries, so these messages leave the search to whoever sees them.

I append the details and keep the present wording as the start of each message. The first example becomes: duplicate compound file name: "Data" and "DATA" in storage "Book". The second gains the quoted name followed by "(40 UTF-16 units, at most 32)", and the third gains the stream's name and "(2147483649 bytes)". The unit count comes from entry.Name, because that is the length the check compares; the byte length of node.Name can differ.

CompoundFileException also has a constructor that takes a stream, but I do not use it here. It is documented for the path of a stream that cannot be read, while Flatten has only a name at hand, and a duplicate concerns two entries that may be storages. Building the text keeps the exception type, and Stream() stays empty as it is today. Entry names may legally begin with a control character such as U+0005, so a small helper quotes the name and puts "?" in place of bytes below 0x20. UTF-8 multi-byte sequences contain no such bytes, so other characters pass through unharmed.

The conditions themselves stay: 32 units and exactly 0x80000000 bytes are still accepted. Tests should pin the names and numbers in the messages, and a name with a leading U+0005. For duplicates, a test should look for both names without fixing their order, since std::sort does not promise one for equal elements. Any test that compares the full old text would need checking.

@@ -55,13 +55,25 @@
   return a.Upper.compare(b.Upper);
 }
 
+// The node's name in quotes, for messages. Names may begin with a control character such as
+// U+0005; each one below U+0020 is shown as a question mark.
+std::string QuotedName(const CfbNode& node) {
+  std::string text = "\"";
+  for (char c : node.Name) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return text + "\"";
+}
+
 FlatEntry MakeEntry(const CfbNode& node, bool root) {
   FlatEntry entry;
   entry.Node = &node;
   entry.Name = Core::Text::ToUtf16(node.Name);
   entry.Upper = Core::Text::ToUtf16(Core::Text::ToUpperInvariant(node.Name));
   // The limit counts UTF-16 units, so a character outside the basic plane uses two of the 32.
-  if (entry.Name.size() > kNameUnits) throw CompoundFileLayoutException("compound file entry name too long");
+  if (entry.Name.size() > kNameUnits) {
+    throw CompoundFileLayoutException("compound file entry name too long: " + QuotedName(node) + " (" +
+                                      std::to_string(entry.Name.size()) + " UTF-16 units, at most " +
+                                      std::to_string(kNameUnits) + ")");
+  }
   if (root && !node.IsStorage) throw std::invalid_argument("the root of a compound file is a storage");
   return entry;
 }
@@ -123,8 +135,10 @@
     // Sorting has put names that differ only in case side by side, so comparing neighbours finds
     // every duplicate.
     for (std::size_t i = 1; i < children.size(); ++i) {
-      if (CompareNames(children[i - 1], children[i]) == 0)
-        throw CompoundFileLayoutException("duplicate compound file name");
+      if (CompareNames(children[i - 1], children[i]) == 0) {
+        throw CompoundFileLayoutException("duplicate compound file name: " + QuotedName(*children[i - 1].Node) +
+                                          " and " + QuotedName(*children[i].Node) + " in storage " + QuotedName(node));
+      }
     }
     const std::size_t first = entries_.size();
     // The children of a storage form one unbroken run, which lets Balance turn a sorted position
@@ -132,7 +146,8 @@
     // unbroken.
     for (FlatEntry& child : children) {
       if (!child.Node->IsStorage && major_ == 3 && child.Node->Data.size() > 0x80000000ull) {
-        throw CompoundFileLayoutException("stream too large for a version 3 compound file");
+        throw CompoundFileLayoutException("stream too large for a version 3 compound file: " + QuotedName(*child.Node) +
+                                          " (" + std::to_string(child.Node->Data.size()) + " bytes)");
       }
       entries_.push_back(std::move(child));
     }
